The level fuzz target promises that a load always puts the formation back at its start, but some of its checks can pass on values that were already right before the load. After the first input, alien positions and the player's state, x and frame still hold what the previous load left. An unread cell that ends up with another cell's old type also passes. Each input should fail when the load does not itself restore the values being checked. A failure should also say what was wrong: today a bad position is reported as a type mismatch, and a bad player aborts silently.

The target runs many inputs in one process, and the world it checks is global: `alienGrid` and `player` exist once for the whole run. Before each load the present code overwrites three fields of each alien, namely `sprite`, `state` and `clock`. It does not touch `x` or `y`, and it does not touch `player`. The checks after the load nevertheless compare `alien.x`, `alien.y`, `player.gameState`, `player.playerX` and `player.playerFrame` with their start values.

That makes those comparisons weak. Once one input has passed, the positions are already 100, 180, 260 and so on, and the player is already `Playing` at x 0 with frame 10. A reader that restored them only for some files would leave the right values in place by accident. The player is worse off, because the program-start values in the world header are zero: `gameState` and `playerX` match the expectation even before the first load. Only `playerFrame` has to be set at least once.

Suppose a reader set the position only for cells whose type it could read. Take an input with 18 integers, followed by the input `1 2`. Under the present lines, cell 0,2 still has x 260 and y 600 from the first input, its type is -12345 as expected, and the input passes. Under the new lines its x and y are -7777 before the load and would still be -7777 after it, so the comparison fails at cell 0,2 and the message gives that position next to the expected 260,600.

The types have a similar blind spot. All 18 cells receive the same `KEPT` value, so an unread cell that picks up its neighbour's old type cannot be told from one that keeps its own. With the input `5`, cells 0,1 and 0,2 are both expected to hold -12345. If I take the cell's index away from `KEPT`, they are expected to hold -12346 and -12347, and a copied value becomes visible. This agrees with the world header, which says that a cell keeps its last sprite as its type when the next file gives none.

I put the preparation into one function, `disturbWorld`, which gives every checked field a value that differs from its start-of-level value: `Dead` for the aliens, `GameOver` for the player, -7777 for the positions, the clock and the player's x, and 0 for the player's frame. `resetWorldToProgramStart` looks like a ready alternative, but it would be the wrong tool. It puts `gameState` and `playerX` back to zero, which is exactly what the check expects, so these two comparisons would still prove nothing.

I leave `playerY`, `playerTilt`, the shots and the formation's movement flags alone. The target does not check them, and the level header does not name them individually, so whether a load resets them would have to be checked in the reader first. The fields I do disturb are ones the target already demands, and the header says that positions and states are always reset and that the player goes back to the start of a level. A correct reader should therefore pass as before.

The failure report needs the same care, because more of these comparisons can now fail. The cell condition covers type, state, clock and position, but the message prints only the type. In the position example it would read `cell 0,2: type -12347, expected -12347`, which sends the reader of the log in the wrong direction. I print each compared field with its expected value, and I compute the start position once so that the comparison and the message cannot drift apart. The floats use `%.9g`, since the default six digits could print a slightly wrong float as the right one. The player check prints its three fields before aborting, where today it says nothing.

One limit is harmless. A file may contain a number that equals a cell's kept type, for example -12345 as its first integer. Then the expected value is the same whether the cell was read or left alone, so that single comparison cannot tell the two apart, but it cannot raise a false alarm either. The old comment on `KEPT` described the value in terms of what files give, so I replace it with one that explains the scheme per cell.

The inputs worth keeping in the corpus are a full file, a file that stops after a few integers, an empty one, and one with a word in the middle, run in this order in one process. The stream comparison itself does not change: once an extraction fails, the stream stays failed, and each later cell must keep its own type while its state, clock and position return to the start.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t KEPT = -12345;  // a type no file gives in these runs unless it says so
+// What the world holds before every load. None of it is what the start of a level holds, so
+// that whatever a load wrongly leaves alone shows.
+constexpr int32_t KEPT = -12345;   // the type in the first cell, one less in each next cell
+constexpr float STALE = -7777.0f;  // the positions and the clocks
 
 // The file the reader opens: a memory file, rewritten for every input.
 const std::string& levelPath() {
@@ -41,6 +44,25 @@
     return true;
 }
 
+int32_t keptType(int row, int column) { return KEPT - (row * ALIEN_COLUMNS + column); }
+
+// Without this, an input would start from what the load before it had already put right.
+void disturbWorld() {
+    for (int row = 0; row < ALIEN_ROWS; ++row) {
+        for (int column = 0; column < ALIEN_COLUMNS; ++column) {
+            Alien& alien = alienGrid[row][column];
+            alien.sprite = keptType(row, column);
+            alien.state = Dead;
+            alien.x = STALE;
+            alien.y = STALE;
+            alien.clock = STALE;
+        }
+    }
+    player.gameState = GameOver;
+    player.playerX = STALE;
+    player.playerFrame = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +71,38 @@
     g_window = &window;
     if (!writeLevel(data, size)) return 0;
 
-    for (auto& row : alienGrid)
-        for (Alien& alien : row) {
-            alien.sprite = KEPT;
-            alien.state = Dead;
-            alien.clock = 1.0f;
-        }
+    disturbWorld();
     loadLevel(levelPath().c_str());
 
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     for (int row = 0; row < ALIEN_ROWS; ++row) {
         for (int column = 0; column < ALIEN_COLUMNS; ++column) {
             const Alien& alien = alienGrid[row][column];
-            int32_t expected = KEPT;
+            int32_t expected = keptType(row, column);
             int32_t value;
             if (stream >> value) expected = value;
+            const float startX = 100.0f + 80.0f * column;
+            const float startY = 600.0f - 80.0f * row;
             if (alien.sprite != expected || alien.state != Alive || alien.clock != 0.0f ||
-                alien.x != 100.0f + 80.0f * column || alien.y != 600.0f - 80.0f * row) {
-                std::fprintf(stderr, "cell %d,%d: type %d, expected %d\n", row, column,
-                             static_cast<int>(alien.sprite), static_cast<int>(expected));
+                alien.x != startX || alien.y != startY) {
+                std::fprintf(stderr,
+                             "cell %d,%d: type %d, expected %d; state %d, expected %d; "
+                             "clock %.9g, expected 0; at %.9g,%.9g, expected %.9g,%.9g\n",
+                             row, column, static_cast<int>(alien.sprite),
+                             static_cast<int>(expected), static_cast<int>(alien.state),
+                             static_cast<int>(Alive), static_cast<double>(alien.clock),
+                             static_cast<double>(alien.x), static_cast<double>(alien.y),
+                             static_cast<double>(startX), static_cast<double>(startY));
                 std::abort();
             }
         }
     }
-    if (player.gameState != Playing || player.playerX != 0.0f || player.playerFrame != 10) std::abort();
+    if (player.gameState != Playing || player.playerX != 0.0f || player.playerFrame != 10) {
+        std::fprintf(stderr,
+                     "player: state %d, expected %d; x %.9g, expected 0; frame %d, expected 10\n",
+                     static_cast<int>(player.gameState), static_cast<int>(Playing),
+                     static_cast<double>(player.playerX), static_cast<int>(player.playerFrame));
+        std::abort();
+    }
     return 0;
 }
